Every rebuild of the map index files all rooms, exit lines and circles in the tile grids again, however little of the World has changed. The editor rebuilds the index when the World changes, so setting a door to locked or moving one room costs the same filing work as opening the zone. Make a rebuild cheaper when it yields as many items as the last completed one: items whose bounds are unchanged should keep their place in the grids. Queries must give the same results as those of a freshly built index, including when the number of items changes.

Today `rebuild` starts with `clear()` and ends with a loop that calls `file` for every id in `items_`. Nothing from the previous rebuild survives, so the filing cost follows the size of the zone and not the size of the change. The editor's map view calls `index_.rebuild(world)`, and `MapIndex.h` asks whoever changes the World to rebuild before the next paint. Small changes are therefore probably the usual reason for a rebuild.

The grids depend only on each item's id and its bounds, because those are the two arguments `file` takes. If a new list has the same length as the old one and item 40 has the same bounds in both, the tiles that hold id 40 are already right. Its ink or kind may differ, but the tiles store only ids, and a reader finds the new item in `items_`. So I still work out the whole item list afresh, and save only on the filing.

I move the old items and grids into locals before `clear()` and compare the two lists once the new one is complete. Take an index of 100 items. If a door's reset state changes and only an ink differs, the present loop calls `file` 100 times, while the new code finds no changed bounds and calls it zero times. If moving a room changes the bounds of five items, the present loop again makes 100 calls. The new code takes those five ids out of the old tiles and makes five calls.

When the count differs, say 101 items after 100, I file everything as now. The header says that the items are kept in drawing order, rooms first and then exits, so one more item shifts the ids of those after it. Most ids would then name a different item, and matching old and new items by something other than their position would need a key and a lookup for each. That is more machinery than this case deserves. The old tiles are emptied and all ids are filed.

To take out changed ids, I sweep all the tiles once with a mark per item. The alternative is to work out which tiles the old bounds covered and visit only those. That would touch less memory, but the rule that picks an item's tiles would then have to be shared between filing and unfiling. The sweep needs no hashing and no knowledge of that rule, and it is skipped when nothing has moved. Its cost still grows with the zone, so a move is cheaper than before but not free. A tile left empty is erased, so that repeated moves do not leave a trail of empty tiles behind.

A failed rebuild needs care. An exception can leave `items_` filled while the grids are incomplete, and reusing such grids would lose items for good. `seen_` gets its size in the last line of `rebuild`, so I reuse the old state only if `seen_` and `items_` have equal sizes at the start. The old grids also stay in the local until the list of moved ids is ready. If working out the exits throws, they are discarded with the locals.

The price is memory. The old item list now lives until the end of `rebuild`, next to the new one, and the new list gets its own allocation because the old buffer has been moved away. There is also one bit per item for the marks and a list of moved ids. I accept that, since all of it is released when the function returns.

A test should rebuild one index repeatedly and compare its `items()` and its `query` results over several areas with those of an index built fresh from the same World. The steps worth pinning down are a changed door state, a room moved far away and then back, an exit added, and a room removed. The area the room has left matters as much as the one it reaches. `query` documents its results as ascending, so the order of ids inside a tile should not show. The saving itself is a matter for the benchmark, which already calls `rebuild`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,21 @@
 int64_t keyY(uint64_t key)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(key & 0xFFFFFFFFu));
+}
+
+// Takes the items marked in `gone` out of every tile, and drops the tiles that are left empty.
+template <typename Levels>
+void unfile(Levels& levels, const std::vector<bool>& gone)
+{
+    for (auto& tiles : levels) {
+        for (auto it = tiles.begin(); it != tiles.end();) {
+            std::erase_if(it->second, [&](uint32_t id) { return gone[id]; });
+            if (it->second.empty())
+                it = tiles.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 Rect spanOf(Point p, Point q)
@@ -162,6 +178,14 @@
 
 void MapIndex::rebuild(const World& world)
 {
+    // What the last rebuild filed, to be used again for the items that stay where they are. seen_ gets
+    // its size at the very end of a rebuild: if it does not match, that one failed and is not built on.
+    std::vector<MapItem> previous;
+    std::vector<Tiles> filed(levelCount);
+    if (seen_.size() == items_.size()) {
+        previous.swap(items_);
+        filed.swap(levels_);
+    }
     clear();
     roomCount_ = world.rooms.size();
     // Many exits look up their target room: let the World answer from a hash index meanwhile.
@@ -218,8 +242,28 @@
         secondItems[i].ink = first.lastInk;
     items_.insert(items_.end(), secondItems.begin(), secondItems.end());
 
-    for (std::size_t id = 0; id < items_.size(); ++id)
-        file(static_cast<uint32_t>(id), items_[id].bounds());
+    // With as many items as before, only those whose bounds changed are filed anew. With another
+    // number of items the ids have shifted, and all of them are.
+    std::vector<uint32_t> moved;
+    if (previous.size() == items_.size()) {
+        std::vector<bool> gone(items_.size());
+        for (uint32_t id = 0; id < items_.size(); ++id) {
+            if (previous[id].bounds() == items_[id].bounds())
+                continue;
+            gone[id] = true;
+            moved.push_back(id);
+        }
+        if (!moved.empty())
+            unfile(filed, gone);
+    } else {
+        moved.resize(items_.size());
+        std::iota(moved.begin(), moved.end(), 0u);
+        for (Tiles& tiles : filed)
+            tiles.clear();
+    }
+    levels_.swap(filed);
+    for (uint32_t id : moved)
+        file(id, items_[id].bounds());
     seen_.assign(items_.size(), 0);
 }
 
